A tagged value can accept things it cannot give back. Initialize and SetValue should accept a value only when the session can find its type again; today a value of a type the session cannot look up is stored and then fails on every read. When Initialize fails because the name is refused, the new value stays behind on an object that has no name; the object should keep the value state it had before the call. Finally, an empty value may be set with a null pointer and size 0, but GetValue refuses the same arguments; it should succeed and report 0 bytes.

The three problems share one cause: the writing side of a tagged value checks less than the reading side needs. setValue stores whatever omMakeIndirect manages to pack, Initialize does not clean up after a refused name, and GetValue rejects a null buffer that setValue accepts for the same empty data. I treat them as one change, because together they decide whether an accepted value can be read back and whether a refused one leaves a trace.

The type problem comes first. An indirect value carries the identifier of its type, not the definition, so a reader has to look the definition up through the session. Initialize compares t->session() with session(), but a definition can belong to the session without being registered there, since the session keeps created and registered definitions apart. With such a type, omMakeIndirect can succeed because it has the definition in hand, and setBytes stores the result. GetValue then calls omIndirectNative, which probably cannot find the type, and answers AAFRESULT_BAD_TYPE.

I put the check in setValue, right after packing, and ask omIndirectType whether the packed bytes name a type that the session finds. Testing registered() on the definition would be shorter, but it relies on that flag agreeing with the lookup, whereas omIndirectType is the declared way from an indirect value to its type. I test only for null and do not compare the result with the type passed in, because I don't want to assume how renamed types are packed. The result code is AAFRESULT_BAD_TYPE, the one a reader gets today, so the same failure simply arrives earlier. ImplMob.cpp also calls setValue, with a string type; that type is probably a registered baseline one and so passes.

The second problem is in Initialize. It stores the value first and calls setString only when that succeeds. The interface contract refuses a text of 32767 characters or more with AAFRESULT_BAD_SIZE, so a valid four-byte integer together with a name of 40000 characters fails at the second step. Under the present lines the caller gets AAFRESULT_BAD_SIZE, yet the integer remains stored and GetValue returns its four bytes. Under the new lines the result code is the same, but the value property is removed again, and GetValue answers AAFRESULT_PROP_NOT_PRESENT.

Writing the name before the value would make the cleanup a single remove of the name. I decide against it because properties are kept in insertion order, so a caller enumerating them could notice the swap, and because a call with both a bad value and a bad name could report a different error. The value therefore still goes first. A value may already exist without a name, for instance through the generic property calls, so removing it unconditionally could destroy data that Initialize did not write. I copy the earlier bytes and put them back in that case. A separate flag records whether there were any, because the pointer from bytes() must not be relied on after setValue has replaced the property.

The third problem is the null buffer. setValue documents that a null pointer is accepted with size 0, while GetValue returns AAFRESULT_NULL_PARAM for any null pValue. A caller who sizes a std::vector from GetValueBufLen gets 0 for an empty value, and data() of an empty vector may be null, so the usual sequence fails on a valid value. For an empty value, GetValue(0, nullptr, &read) gives AAFRESULT_NULL_PARAM under the present lines; under the new lines it succeeds and sets read to 0. The existing guard before memcpy already covers the empty case.

I keep that exception narrow. A null pValue still gives AAFRESULT_NULL_PARAM when valueSize is not 0, when the value holds data, and when it is absent or cannot be decoded. For that reason the null test comes after decoding but before the decoding error is returned. With a four-byte integer stored, GetValue(0, nullptr, &read) therefore still answers AAFRESULT_NULL_PARAM and not AAFRESULT_SMALLBUF. A null bytesRead is rejected at once, as now.

GetValueBufLen and GetValue contain the same steps: fetch the bytes, report a missing property, decode, report a bad type. Since GetValue now needs the outcome before it can judge the pointer, I move those steps, except the fetch, into one file-local function, readNative, that returns an AAFRESULT. Both methods keep their result codes, and the reported length and the copied length come from the same decoding.

Tests should pin down each of the three cases. A type created in the session but not registered should make Initialize return AAFRESULT_BAD_TYPE, and registering it should let the same call succeed. An overlong name should leave no value on a fresh object and should leave an earlier value intact, after which Initialize with a short name should work. An empty value of a variable array type, provided that type packs empty data, should read back through a null buffer with size 0, while the null buffer stays refused for a value with content.

@@ -2,7 +2,9 @@
  * Stores a name and a value that carries its own type, so one property can hold data of differing
  * types. Values go in through setValue, which packs type and data with omMakeIndirect, and come
  * out through omIndirectType and omIndirectNative. Initialize must run first, because SetValue
- * takes the type from the value already stored.
+ * takes the type from the value already stored. A type that the session cannot find again is
+ * refused, since its value could not be read back, and an Initialize that fails leaves the object
+ * with the value it had before, if any.
  */
 #include "sdk/aaf/impl/ImplTaggedValue.h"
 
@@ -10,6 +12,18 @@
 
 #include "sdk/aaf/impl/ImplTypeDef.h"
 #include "sdk/aaf/om/OmIndirect.h"
+
+namespace {
+
+// Decodes the stored value b, which is null when the property is absent. Both readers go through
+// here, so the length that one reports is the length that the other copies.
+AAFRESULT readNative(const OmSession* session, const OmBytes* b, std::vector<uint8_t>& native) {
+  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
+  if (!omIndirectNative(session, *b, native)) return AAFRESULT_BAD_TYPE;
+  return AAFRESULT_SUCCESS;
+}
+
+}  // namespace
 
 void* ImplTaggedValue::queryInterface(REFIID riid) {
   if (riid == IID_IAAFTaggedValue) return static_cast<IAAFTaggedValue*>(this);
@@ -21,6 +35,9 @@
   if (!native && size) return AAFRESULT_NULL_PARAM;
   OmBytes v;
   if (!omMakeIndirect(type, native, size, v)) return AAFRESULT_BAD_SIZE;
+  // The packed value only names its type. A definition that was created but never registered packs
+  // well, yet no reader could find it, so the lookup is tried before anything is stored.
+  if (!omIndirectType(session(), v)) return AAFRESULT_BAD_TYPE;
   return setBytes(PID_TaggedValue_Value, std::move(v));
 }
 
@@ -34,8 +51,22 @@
   // The type must belong to the same session, as the stored value is later resolved through this
   // object's session.
   if (t->session() != session()) return AAFRESULT_INVALID_OBJ;
+  // A value can be present without a name, set as a plain property. It is copied, as the pointer
+  // does not outlast setValue.
+  const OmBytes* b = bytes(PID_TaggedValue_Value);
+  const bool hadValue = b != nullptr;
+  OmBytes before;
+  if (b) before = *b;
   AAFRESULT r = setValue(t, pValue, valueSize);
-  if (!r) r = setString(PID_TaggedValue_Name, pName);
+  if (r) return r;
+  r = setString(PID_TaggedValue_Name, pName);
+  if (r) {
+    // The name can be refused as well, for its length. The new value must not stay behind then.
+    if (hadValue)
+      setBytes(PID_TaggedValue_Value, std::move(before));
+    else
+      remove(PID_TaggedValue_Value);
+  }
   return r;
 }
 
@@ -53,22 +84,23 @@
 
 HRESULT ImplTaggedValue::GetValueBufLen(aafUInt32* pLen) {
   if (!pLen) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_TaggedValue_Value);
   std::vector<uint8_t> n;
-  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
   // The length is that of the native form, as GetValue copies it, and can differ from the number
   // of stored bytes.
-  if (!omIndirectNative(session(), *b, n)) return AAFRESULT_BAD_TYPE;
+  AAFRESULT r = readNative(session(), bytes(PID_TaggedValue_Value), n);
+  if (r) return r;
   *pLen = aafUInt32(n.size());
   return AAFRESULT_SUCCESS;
 }
 
 HRESULT ImplTaggedValue::GetValue(aafUInt32 valueSize, aafDataBuffer_t pValue, aafUInt32* bytesRead) {
-  if (!pValue || !bytesRead) return AAFRESULT_NULL_PARAM;
-  const OmBytes* b = bytes(PID_TaggedValue_Value);
+  if (!bytesRead) return AAFRESULT_NULL_PARAM;
   std::vector<uint8_t> n;
-  if (!b) return AAFRESULT_PROP_NOT_PRESENT;
-  if (!omIndirectNative(session(), *b, n)) return AAFRESULT_BAD_TYPE;
+  AAFRESULT r = readNative(session(), bytes(PID_TaggedValue_Value), n);
+  // A null buffer of size 0 is accepted for an empty value, as setValue accepts it. In all other
+  // cases the null pointer is the error to report, ahead of a missing or unreadable value.
+  if (!pValue && (r || valueSize || !n.empty())) return AAFRESULT_NULL_PARAM;
+  if (r) return r;
   // Nothing is copied and bytesRead is not touched when the buffer is too small; ask
   // GetValueBufLen for the size.
   if (valueSize < n.size()) return AAFRESULT_SMALLBUF;
